The invoice entry tests do not cover the limit on the paid amount. We want a test showing that OK refuses a payment one cent above the invoice total, and that the same invoice then saves when exactly the total is paid, because an error at that boundary would misstate what the customer owes.

The slot list has a test for a refused OK, but no slot is named for the paid amount. The model behind the dialog has a message for this case, "The paid amount cannot exceed the invoice total amount.", and a Paid entry among the fields the checks can send the user back to. If that comparison became stricter or looser by a cent, these slots would probably not notice. The refusing test that ends with AddInvoice returning false and zero invoices in the books says nothing about where the paid limit lies.

I add a separate slot, paidAmountStopsAtTheTotal, instead of extending aRefusedOkKeepsTheDialogOpen. That test ends by requiring that nothing was saved, whereas here the second OK has to save. Keeping both attempts in one dialog session also shows that a refusal leaves the invoice correctable, which is what a user needs after mistyping a payment.

The invoice is as small as it can be: one P1 at 4.00, taxed at 10%, so the total is 4.40. The test checks that total first, so a wrong price or tax fails there and not at the payment. With 4.41 in IPaid, OK must leave the dialog visible, show the message and send the user to IPaid. With 4.40, BalDue must read 0.00 and OK must save. A check that used "greater or equal" would refuse 4.40, and one that allowed a cent of slack would accept 4.41, so the two values pin the limit from both sides.

The focus check has to tolerate a dialog that is not the active window, since an offscreen run may never activate it. After AddInvoice returns true, I compare LastStatus with the text for invoice 100 and one line item. I also check that the stored customer balance is 0.00. That balance alone would prove little, because the invoicing customer record starts at 0.00 by default, so the status text is what confirms the save.

@@ -51,6 +51,7 @@
   void cleanup();
   void pickSaveReopenAndEdit();
   void aRefusedOkKeepsTheDialogOpen();
+  void paidAmountStopsAtTheTotal();
   void savedLinesComeBack();
   void gridColumnsShowTheirTextsAndFillTheGrid();
   void totalsCaptionsLeadToTheirFields();
@@ -265,6 +266,29 @@
   QCOMPARE(invoicing::CheckBooks("1", "0.00").invoices, 0);
 }
 
+// One cent paid above the total is refused on the paid field; paying exactly the total saves.
+void TInvoiceTest::paidAmountStopsAtTheTotal() {
+  Soon([this] {
+    Press(dlg_->BitBtn3);
+    dlg_->StringGrid1->setCurrentCell(0, 1);
+    Press(dlg_->SpeedButton2);  // one P1 at 4.00, taxed at 10%
+    QCOMPARE(dlg_->ITotal->text(), QString("4.40"));
+    dlg_->IPaid->selectAll();
+    QTest::keyClicks(dlg_->IPaid, "4.41");
+    Press(dlg_->OKButton);
+    QVERIFY(dlg_->isVisible());
+    QCOMPARE(prompter_.Texts().back(), std::string("The paid amount cannot exceed the invoice total amount."));
+    QVERIFY(dlg_->IPaid->hasFocus() || !dlg_->isActiveWindow());
+    dlg_->IPaid->selectAll();
+    QTest::keyClicks(dlg_->IPaid, "4.40");
+    QCOMPARE(dlg_->BalDue->text(), QString("0.00"));
+    Press(dlg_->OKButton);
+  });
+  QVERIFY(dlg_->AddInvoice());
+  QCOMPARE(dlg_->LastStatus(), std::string("Added invoice 100 containing 1 line item(s)."));
+  QCOMPARE(ReadText(StoredCustomer(), cu::kBalance), std::string("0.00"));
+}
+
 // The description column holds a whole 25-character description and its heading, and the
 // columns together reach across the grid at any window size (the extension takes the rest).
 void TInvoiceTest::gridColumnsShowTheirTextsAndFillTheGrid() {
